The constructor of `AnswerMenu` describes its actions piecemeal: the text is in one list, the key in another, the place in the answer's menu in a third and the connection in a fourth. If one of these is forgotten for a new entry, the code still compiles, but the entry is dead, has no key or is missing from the menu. Please rewrite the setup so that each action is described in one spot. Users should notice nothing: texts, keys, menu order, the order of the window's actions, action parents and signals all stay as they are.

The constructor sets up eight actions, and it does so in separate passes. The initialiser list creates them with their texts and parents, a run of `windowKey` calls gives seven of them a key, `answer->addActions` puts seven of them in the label's menu, and a block of `connect` calls wires all eight. To learn what Play is, I have to read four places and match them by member name.

The cost is in what the compiler does not catch. Suppose I add a ninth action to the initialiser list and to `addActions`, but forget its `connect`. Everything builds, the entry appears in the menu, and choosing it does nothing. If I forget `addActions` instead, the key works but the menu never offers the action. Nothing in the present layout marks these as mistakes, because some omissions are deliberate.

There are two deliberate omissions. `m_showWords` has Ctrl+I but is not in the `addActions` list, so it belongs to the window only. `m_playAgainstEqualTemperament` is in the menu but has no `windowKey` call, so it has no shortcut and is not added to the window. A reader of the present code can only infer both by noticing an absence. I want each to be visible where the action is made.

My plan is two local lambdas. `makeAction` takes the text, the parent, the member function to call and the key. It creates the action, gives it the key and adds it to the window if the key is not empty, and connects it. `makeEntry` calls `makeAction` and then adds the result to the answer label. Each member is then assigned from one call, and the choice between the two lambdas says whether the action is in the menu.

I considered a table of structs with a loop over it, since the data is regular. It would need a pointer to each member, a flag for the menu and a field for the shortcut context that only `m_swaras` uses, and the comments on individual keys would end up inside an initialiser. Plain calls keep those comments directly above the action they explain. Private member functions would also work, but they would have to be declared in the header, and nothing outside the constructor needs them.

The order of the calls now carries meaning, so I have to choose it with care. The window receives its actions today as copy, copy details, show words, play, set Sa, practise, swaras. The menu receives copy, copy details, play, play against equal temperament, set Sa, practise, swaras. If `m_showWords` is made third, through `makeAction`, one sequence of calls gives both orders exactly, because it skips the menu and `m_playAgainstEqualTemperament` skips the window. The comment on `makeEntry` states that the order of the calls is the order of the menu.

Two examples show that the behaviour holds. With Ctrl+I, the present code gives `m_showWords` the key with `Qt::WindowShortcut` and a later `connect` forwards `triggered` to `showWordsTriggered`. In the new code a single `makeAction` call does both, so the same key still emits the same signal. For "Play against equal temperament", the present code leaves `shortcut()` empty. The new code passes `QKeySequence()`, the `key.isEmpty()` test skips the whole shortcut block, and the action still comes fourth in the menu with an empty shortcut.

`m_swaras` is the one special case with regard to context. Its key must work from other windows of the application, so `setShortcutContext(Qt::ApplicationShortcut)` follows its creation today and overrides the window context. I leave that line where it is, directly after the call that makes the action. Adding a context parameter for one caller out of eight would burden the other seven calls.

I also keep the parents as they are: `answer` for the two copy actions and `window` for the rest. The difference may not matter in practice, but code that searches the children of either widget would notice a change, and tidying is no reason to risk that. This is why the parent stays an explicit argument and is not fixed inside the lambda. The texts stay as literals inside `tr()` calls in the constructor, so their translation context remains `AnswerMenu` and existing translations still match.

All the targets are member functions of `AnswerMenu` that take no arguments and return nothing, whether they are ordinary functions such as `copy` or signals such as `playTriggered`. A parameter of type `void (AnswerMenu::*)()` therefore covers them all, and the pointer-to-member form of `connect` accepts it while dropping the `checked` argument of `triggered`. A required parameter is the real gain here: an action can no longer be made without saying what it does. The key is a required parameter too, so an action without one has to say so with an empty `QKeySequence()`.

Moving creation out of the initialiser list means that the eight pointers are unset until the body assigns them. That is safe as long as nothing reads them early. The lambdas only use the local `action`, and `setAnswered(false, false, false)`, which does touch the members, remains the last statement, after all eight assignments. `m_answer` and `m_window` are still initialised in the list. The drone's entry is inserted through `addEntry` by the window, which can only happen after construction, so it still finds `m_setSa` in place.

A test should pin down what this rewrite could disturb. It should compare the texts of `answer->actions()` in order, from "Copy" to "Swaras…", and check that "Show the words on the answer" is absent there but present among the window's actions. It should check the seven shortcuts, the application context on Swaras and the empty shortcut on "Play against equal temperament". Finally, triggering each of the six forwarding actions, once it is enabled, should emit its own signal exactly once, which would catch both a wrong target and a leftover second connection.

@@ -14,55 +14,65 @@
     : QObject(window)
     , m_answer(answer)
     , m_window(window)
-    , m_copy(new QAction(tr("Copy"), answer))
-    , m_copyDetails(new QAction(tr("Copy details"), answer))
-    , m_play(new QAction(tr("Play"), window))
-    , m_playAgainstEqualTemperament(new QAction(tr("Play against equal temperament"), window))
-    , m_setSa(new QAction(tr("Set Sa\u2026"), window))
-    , m_showWords(new QAction(tr("Show the words on the answer"), window))
-    , m_practise(new QAction(tr("Practise\u2026"), window))
-    , m_swaras(new QAction(tr("Swaras\u2026"), window))
 {
-    // Window-wide keys. The entry box takes Ctrl+C for its own copy
+    // An action wired to what it does. One with a key is added to the window,
+    // so that the key works wherever the focus is in it.
+    const auto makeAction = [this, window](const QString &text, QObject *parent,
+                                           void (AnswerMenu::*triggered)(),
+                                           const QKeySequence &key) {
+        auto *action = new QAction(text, parent);
+        if (!key.isEmpty()) {
+            action->setShortcut(key);
+            action->setShortcutContext(Qt::WindowShortcut);
+            window->addAction(action);
+        }
+        connect(action, &QAction::triggered, this, triggered);
+        return action;
+    };
+    // The same, in the answer's menu too: the order of the calls below is the
+    // order of the menu.
+    const auto makeEntry = [answer, &makeAction](const QString &text, QObject *parent,
+                                                 void (AnswerMenu::*triggered)(),
+                                                 const QKeySequence &key) {
+        QAction *action = makeAction(text, parent, triggered, key);
+        answer->addAction(action);
+        return action;
+    };
+
+    // The entry box takes Ctrl+C for its own copy
     // wherever it has the focus, selection or not: the window calls copy()
     // there when it has nothing selected.
-    const auto windowKey = [window](QAction *action, const QKeySequence &key) {
-        action->setShortcut(key);
-        action->setShortcutContext(Qt::WindowShortcut);
-        window->addAction(action);
-    };
-    windowKey(m_copy, QKeySequence(Qt::CTRL | Qt::Key_C));
-    windowKey(m_copyDetails, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-    windowKey(m_showWords, QKeySequence(Qt::CTRL | Qt::Key_I));
+    m_copy = makeEntry(tr("Copy"), answer, &AnswerMenu::copy, QKeySequence(Qt::CTRL | Qt::Key_C));
+    m_copyDetails = makeEntry(tr("Copy details"), answer, &AnswerMenu::copyDetails,
+                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // The window's alone: not in the menu.
+    m_showWords = makeAction(tr("Show the words on the answer"), window,
+                             &AnswerMenu::showWordsTriggered, QKeySequence(Qt::CTRL | Qt::Key_I));
     // Ctrl+P works wherever the focus is in the window; the entry box uses
     // no Ctrl+P of its own. While Play is disabled the key goes on to the
     // window, which says why.
-    windowKey(m_play, QKeySequence(Qt::CTRL | Qt::Key_P));
-    windowKey(m_setSa, QKeySequence(Qt::CTRL | Qt::Key_S));
+    m_play = makeEntry(tr("Play"), window, &AnswerMenu::playTriggered,
+                       QKeySequence(Qt::CTRL | Qt::Key_P));
+    m_playAgainstEqualTemperament =
+        makeEntry(tr("Play against equal temperament"), window,
+                  &AnswerMenu::playAgainstEqualTemperamentTriggered, QKeySequence());
+    m_setSa = makeEntry(tr("Set Sa\u2026"), window, &AnswerMenu::setSaTriggered,
+                        QKeySequence(Qt::CTRL | Qt::Key_S));
     // Ctrl+L, for listening: the Practice window opens, or comes to the
     // front, from anywhere in the window.
-    windowKey(m_practise, QKeySequence(Qt::CTRL | Qt::Key_L));
+    m_practise = makeEntry(tr("Practise\u2026"), window, &AnswerMenu::practiseTriggered,
+                           QKeySequence(Qt::CTRL | Qt::Key_L));
     // Ctrl+T, for the table of a raga's swaras: from the Practice window too,
     // which has no key of its own for it, and from the Swaras window itself,
     // which it brings to the front.
-    windowKey(m_swaras, QKeySequence(Qt::CTRL | Qt::Key_T));
+    m_swaras = makeEntry(tr("Swaras\u2026"), window, &AnswerMenu::swarasTriggered,
+                         QKeySequence(Qt::CTRL | Qt::Key_T));
     m_swaras->setShortcutContext(Qt::ApplicationShortcut);
 
-    answer->addActions({m_copy, m_copyDetails, m_play, m_playAgainstEqualTemperament, m_setSa,
-                        m_practise, m_swaras});
     answer->setContextMenuPolicy(Qt::ActionsContextMenu);
     answer->setProperty("accessibleActions", true);
     ActionLabelAccessible::install();
 
-    connect(m_copy, &QAction::triggered, this, &AnswerMenu::copy);
-    connect(m_copyDetails, &QAction::triggered, this, &AnswerMenu::copyDetails);
-    connect(m_showWords, &QAction::triggered, this, &AnswerMenu::showWordsTriggered);
-    connect(m_play, &QAction::triggered, this, &AnswerMenu::playTriggered);
-    connect(m_playAgainstEqualTemperament, &QAction::triggered, this,
-            &AnswerMenu::playAgainstEqualTemperamentTriggered);
-    connect(m_setSa, &QAction::triggered, this, &AnswerMenu::setSaTriggered);
-    connect(m_practise, &QAction::triggered, this, &AnswerMenu::practiseTriggered);
-    connect(m_swaras, &QAction::triggered, this, &AnswerMenu::swarasTriggered);
     setAnswered(false, false, false);
 }
 
